The export tests look closely at only part of a finished timetable. The 2026 test compares just the Fajr and Isha columns with the computed year, and the leap-year test only counts rows and looks for marks. The Arabic test measures January's rows, and the export through a link is judged by its size. Wrong times in the four middle columns would go unnoticed. Check the content of each of these exports as a full year, with all six times on every day. Also cover an export that replaces a longer existing file, so that nothing of the old content survives.

The 2026 daylight-saving test holds nearly all the knowledge of what a correct timetable looks like. It checks the form feeds, the CRLF pairs, the header lines, the number of rows, the empty lines between groups of five days, the marks and the day numbers. All of this sits inside one test, so no other test can use it, and the other successful exports are held to much weaker conditions.

Even that test has a gap in the part that matters most to a reader of the timetable. It computes `fajr` and `isha` from `YearTimes` and compares them with the text at positions 7 and 67. The comment says that the other prayers lie between them, but no expectation looks there. Sunrise, Zuhr, Asr and Maghrib could be swapped, or one of them could be printed twice, and the test would still pass.

The column positions follow from what is already there. A row has 78 characters, made of 6 leading characters and six columns of 12, and each column is a separating space plus 11 characters of text. Event number `event` therefore starts at 7 + 12 * `event`. That gives 7 for `kFajr` and 67 for `kIsha`, the two positions the test uses today, and 19, 31, 43 and 55 for the four in between. One loop over the events replaces the two separate comparisons.

Take the row of 1 January 2026 with the sunrise and noon times exchanged. Under the present lines the mark, the day number, positions 7 to 17 and positions 67 to 77 are all right, so nothing fails. Under the new lines the text at 19 is compared with `YearTimes[0][kSunrise]` and the text at 31 with `YearTimes[0][kZuhr]`, and both comparisons fail and name the day and the event.

The leap-year test is weaker still. It counts 366 rows, checks that each starts with a blank and that February has 29 of them. If the 29 February row repeated the text of the 28th, all of that would hold. With the shared check, that row is day 60 of 2028: it has to show the number 29 and the six values of `YearTimes[59]`. The last row of December is day 366 and reads index 365, which is still inside the table because `kMaxDaysPerYear` is 366.

The Arabic test ends with a loop over the rows of the first page that expects 78 characters in each. It says nothing about the other eleven pages, and if the page had no rows at all the loop would simply not run. Replacing it with the full check keeps the width condition, extends it to the whole year and requires the right number of rows. `FormatTimeOfDay` takes its texts from the default locale, not from a language argument, so the expected times are formed in the same way as in the English tests. I am assuming that the export writes its day numbers as plain digits in Arabic too, which is probably so because the rows have the same shape.

The link test accepts any file larger than 30,000 bytes. That shows that something big went through the link, but not that it is a complete timetable. I keep the size condition and add the content check on the file the link leads to. For this, the reading functions need to accept a path, since `ExportedBytes` and `Pages` only know the usual target. I give each an overload with a path and leave the versions without arguments as short forms, so the existing calls keep their meaning.

I considered copying the missing comparisons into each test. That would repeat the page arithmetic four times and allow the copies to drift apart. I also considered one parameterised test over years and languages, but the tests differ in how they start the export and in what else they verify, such as the seven-second wait, the Arabic header or the surviving link. Functions on the fixture fit better: each test keeps its own story and asks for the common facts in one line.

The common check takes the path, the year and the set of days whose rows must carry a star. The 2026 test passes 91 and 300, and the others pass an empty set, because their settings have no daylight saving. An explicit set is better than deriving the marks from the applied settings, since the expectation would then lean on the same record as the program. The check also requires `CalcYear` to be the expected year, so that a table left from a different year is reported as that and not as hundreds of wrong times.

The header expectations need separate treatment. The title consists of text 36 and the month and year from `FormatDate`, and the present test establishes this for language 1 only. I do not want to claim the same composition for Arabic, whose own test already checks the title's width and selected lines. The header check therefore belongs to the English exports. It asks for at least 4 lines before it reads `before[3]`; the present lines ask for only 3, which would let a short header be read past its end.

The footnotes stay in the 2026 test, because only that case has days with marks and therefore texts to compare. The count of 365 days stays there as well, and 366 stays in the leap-year test. Inside the common check the total is compared with `daysInYear()`, but literal numbers in the tests are easier to trust than a value from the same date class that supplies the month lengths.

One successful case has no test of its own here: a regular file that already exists under the chosen name and is longer than the new timetable. If the program wrote over it in place without shortening it, the tail of the old content would follow the December page. The new test puts 200,000 letters there, calls `ExportTimetableTo` with a minimum of 0 seconds and expects true. It then looks for a run of the old letters, checks the whole year and compares the names in the folder, so a forgotten temporary file is caught too. I search for four letters in a row because a single one could occur in ordinary English text.

Fatal assertions need some care once they live in functions, because they only leave the function that contains them. The row check stops on a row of the wrong width before it indexes into it, and the year loop then returns as soon as a fatal failure is recorded. The header function verifies the number of pages itself, so it is safe to call after a failed year check. A trace with the month accompanies each page, and the row messages carry the day of the year, so a failure can be located without a debugger.

The comment on `Page::before` also needs correcting, since all these checks depend on how a page is divided. It speaks of the second dashed line, while the parser starts the body only when it has counted three. The parsing itself stays as it is. The result is purely a matter of tests: the program's output, its messages and its interfaces do not change.

@@ -1,4 +1,5 @@
-// The year timetable export: page layout, daylight-saving marks, cancel and write failures.
+// The year timetable export: page layout, the whole year's times, daylight-saving marks, replacing an
+// older file, cancel and write failures.
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -33,7 +34,7 @@
 
 // One month page cut into its parts.
 struct Page {
-    QStringList before;    // the lines up to the second dashed line of the header block
+    QStringList before;    // the header block, up to and including its third 78-dash line
     QStringList body;      // day rows and the empty lines between them
     QStringList after;     // from the 79-dash line on
 };
@@ -65,16 +66,18 @@
 
     // Unlike ExportedBytesOf, a file that cannot be opened fails the test, and the empty result
     // then fails the comparisons after it.
-    QByteArray ExportedBytes() const {
-        QFile file(Target());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray ExportedBytes(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
-
-    // The pages of the exported file (form feeds between them), each split into its parts.
-    std::vector<Page> Pages() const {
+    QByteArray ExportedBytes() const { return ExportedBytes(Target()); }
+
+    // The pages of an exported file (form feeds between them), each split into its parts.
+    std::vector<Page> Pages() const { return Pages(Target()); }
+    std::vector<Page> Pages(const QString& path) const {
         // The export is read as UTF-8, so the Arabic header is counted in characters, not bytes.
-        const QString text = QString::fromUtf8(ExportedBytes());
+        const QString text = QString::fromUtf8(ExportedBytes(path));
         std::vector<Page> pages;
         // Eleven form feeds give twelve chunks; a form feed at the very end would add an empty
         // thirteenth page.
@@ -107,6 +110,84 @@
         return rows;
     }
 
+    // The line and page breaks of a whole exported file.
+    static void ExpectBreaks(const QByteArray& bytes) {
+        // The first page starts the file; form feeds only separate the pages, 11 of them for 12
+        // months.
+        EXPECT_FALSE(bytes.startsWith('\f'));
+        EXPECT_EQ(bytes.count('\f'), 11);
+        // Every line feed is part of a CRLF pair.
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    }
+
+    // Empty lines follow days 5, 10, 15, 20 and 25 only; in a 31-day month, row 30 has no empty line
+    // after it and row 31 ends the body.
+    static void ExpectSpacers(const Page& page) {
+        int row = 0;  // counts only day lines
+        for (int i = 0; i < page.body.size(); ++i) {
+            if (page.body[i].isEmpty()) continue;
+            ++row;
+            const bool emptyNext = i + 1 < page.body.size() && page.body[i + 1].isEmpty();
+            EXPECT_EQ(emptyNext, row % 5 == 0 && row <= 25) << "row " << row;
+        }
+    }
+
+    // Columns: mark at 0, day number in 1 to 5, then six times of 11 characters, each after one
+    // separating space, so Fajr is in 7 to 17 and Isha in 67 to 77.
+    static void ExpectDayRow(const QString& line, int dayOfYear, int day, bool marked) {
+        ASSERT_EQ(line.size(), 78) << dayOfYear;
+        EXPECT_EQ(line[0], marked ? u'*' : u' ') << dayOfYear;
+        EXPECT_EQ(line.mid(1, 5).trimmed(), QString::number(day)) << dayOfYear;
+        for (int event = kFajr; event <= kIsha; ++event) {
+            // The table holds hours; dividing by 24 gives the fraction of a day FormatTimeOfDay
+            // takes, for example 11.9 hours is 0.4958.
+            const double hours = engineState().YearTimes[dayOfYear - 1][event];
+            EXPECT_EQ(line.mid(7 + 12 * event, 11).trimmed(), FormatTimeOfDay(hours / 24.0, TimeFormat::MediumTime))
+                << dayOfYear << ", event " << event;
+        }
+    }
+
+    // What every finished export has in common, whatever its language and target: twelve pages with one
+    // row per calendar day and the computed year's six times in it. markedDays are the days of the year
+    // whose rows carry the daylight-saving star.
+    void ExpectWholeYear(const QString& path, int year, const std::set<int>& markedDays) const {
+        ASSERT_EQ(engineState().CalcYear, year);
+        ExpectBreaks(ExportedBytes(path));
+        const std::vector<Page> pages = Pages(path);
+        ASSERT_EQ(pages.size(), 12u);
+        // dayOfYear runs on across the pages, so January 31 is day 31 and February 1 is day 32.
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("month " + std::to_string(month));
+            const QStringList rows = Rows(pages[month - 1]);
+            ASSERT_EQ(rows.size(), QDate(year, month, 1).daysInMonth());
+            ExpectSpacers(pages[month - 1]);
+            for (int day = 1; day <= rows.size(); ++day) {
+                ++dayOfYear;
+                ExpectDayRow(rows[day - 1], dayOfYear, day, markedDays.count(dayOfYear) != 0);
+                if (HasFatalFailure()) return;
+            }
+        }
+        EXPECT_EQ(dayOfYear, QDate(year, 1, 1).daysInYear());
+    }
+
+    // The header lines of an export in language 1, for each month of the year.
+    static void ExpectEnglishHeaders(const std::vector<Page>& pages, int year) {
+        ASSERT_EQ(pages.size(), 12u);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("month " + std::to_string(month));
+            const QStringList& before = pages[month - 1].before;
+            ASSERT_GE(before.size(), 4);
+            EXPECT_EQ(before[0], QString(78, u'-'));
+            // The title line holds text 36, the month and year, and a full stop, padded to 78
+            // characters.
+            const QString monthAndYear = FormatDate(QDate(year, month, 1), DateFormat::MonthNameYear);
+            EXPECT_EQ(before[1].size(), 78);
+            EXPECT_TRUE(before[1].contains(ProgramQText(36, 1) + u' ' + monthAndYear + u'.'));
+            EXPECT_TRUE(before[3].startsWith(ProgramQText(25, 1) + QStringLiteral(": ")));
+        }
+    }
+
     // An empty answer makes the save dialog act as cancelled; requests counts how often the dialog
     // was opened.
     ScriptedFileDialogs dialogs;
@@ -127,60 +208,16 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(clock.WaitedMs() - waitedBefore, 7000);  // the box stayed up seven seconds
 
-    const QByteArray bytes = ExportedBytes();
-    // The first page starts the file; form feeds only separate the pages, 11 of them for 12
-    // months.
-    EXPECT_FALSE(bytes.startsWith('\f'));
-    EXPECT_EQ(bytes.count('\f'), 11);
-    // Every line feed is part of a CRLF pair.
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-
+    // In 2026, day 91 is 1 April (31 + 28 + 31 = 90 days before it) and day 300 is 27 October, which
+    // is why only April and October carry a footnote.
+    ExpectWholeYear(Target(), 2026, {91, 300});
     const std::vector<Page> pages = Pages();
     ASSERT_EQ(pages.size(), 12u);
-    const EngineState& engine = engineState();
-    int dayOfYear = 0;
+    ExpectEnglishHeaders(pages, 2026);
+    int days = 0;
     for (int month = 1; month <= 12; ++month) {
         const Page& page = pages[month - 1];
-        const QDate first(2026, month, 1);
-        ASSERT_GE(page.before.size(), 3);
-        EXPECT_EQ(page.before[0], QString(78, u'-'));
-        EXPECT_EQ(page.before[1].size(), 78);
-        // The title line holds text 36, the month and year, and a full stop, padded to 78
-        // characters.
-        EXPECT_TRUE(page.before[1].contains(ProgramQText(36, 1) + u' ' + FormatDate(first, DateFormat::MonthNameYear) + u'.'));
-        EXPECT_TRUE(page.before[3].startsWith(ProgramQText(25, 1) + QStringLiteral(": ")));
-
-        const QStringList rows = Rows(page);
-        // One row per calendar day, for example 31 in January and 28 in February 2026.
-        ASSERT_EQ(rows.size(), first.daysInMonth()) << month;
-        // Empty lines follow days 5, 10, 15, 20 and 25 only.
-        int row = 0;
-        // row counts only day lines; in a 31-day month, row 30 has no empty line after it and row
-        // 31 ends the body.
-        for (int i = 0; i < page.body.size(); ++i) {
-            if (page.body[i].isEmpty()) continue;
-            ++row;
-            const bool emptyNext = i + 1 < page.body.size() && page.body[i + 1].isEmpty();
-            EXPECT_EQ(emptyNext, row % 5 == 0 && row <= 25) << month << "/" << row;
-        }
-        // dayOfYear runs on across the pages, so January 31 is day 31 and February 1 is day 32.
-        for (int day = 1; day <= rows.size(); ++day) {
-            ++dayOfYear;
-            const QString& line = rows[day - 1];
-            ASSERT_EQ(line.size(), 78);
-            // In 2026, day 91 is 1 April (31 + 28 + 31 = 90 days before it) and day 300 is 27
-            // October, which is why only April and October carry a footnote.
-            EXPECT_EQ(line[0], dayOfYear == 91 || dayOfYear == 300 ? u'*' : u' ') << dayOfYear;
-            EXPECT_EQ(line.mid(1, 5).trimmed(), QString::number(day));
-            // The table holds hours; dividing by 24 gives the fraction of a day FormatTimeOfDay
-            // takes, for example 11.9 hours is 0.4958.
-            const QString fajr = FormatTimeOfDay(engine.YearTimes[dayOfYear - 1][kFajr] / 24.0, TimeFormat::MediumTime);
-            const QString isha = FormatTimeOfDay(engine.YearTimes[dayOfYear - 1][kIsha] / 24.0, TimeFormat::MediumTime);
-            // Columns: mark at 0, day number in 1 to 5, Fajr in 7 to 17 and Isha in 67 to 77, with
-            // the other prayers between them.
-            EXPECT_EQ(line.mid(7, 11).trimmed(), fajr);
-            EXPECT_EQ(line.mid(67, 11).trimmed(), isha);
-        }
+        days += static_cast<int>(Rows(page).size());
         // The April and October footnotes differ only in text 32 against text 33; all other months
         // expect an empty line.
         const QString footnote = month == 4    ? QStringLiteral("* ") + ProgramQText(35, 1) + QStringLiteral(" : ") +
@@ -192,7 +229,7 @@
         ASSERT_GE(page.after.size(), 2);
         EXPECT_EQ(page.after[1], footnote) << month;
     }
-    EXPECT_EQ(dayOfYear, 365);
+    EXPECT_EQ(days, 365);
 }
 
 TEST_F(ExportTest, ALeapYearWithoutDaylightSavingHasNoMarksAndNoFootnote) {
@@ -204,6 +241,9 @@
 
     const std::vector<Page> pages = Pages();
     ASSERT_EQ(pages.size(), 12u);
+    // 29 February is day 60, and every later day moves on by one row of the year table.
+    ExpectWholeYear(Target(), 2028, {});
+    ExpectEnglishHeaders(pages, 2028);
     int days = 0;
     for (const Page& page : pages) {
         for (const QString& row : Rows(page)) {
@@ -240,7 +280,27 @@
     // Each prayer column is 11 characters wide after one separating space, so a longer name is cut
     // to 11.
     EXPECT_TRUE(first.before[9].mid(7, 11).trimmed() == QString::fromStdString(appState().PrayerNames[0]).left(11));
-    for (const QString& row : Rows(first)) EXPECT_EQ(row.size(), 78);
+    // The day rows of all twelve months keep their 78 characters and their columns in Arabic too.
+    ExpectWholeYear(Target(), 2026, {});
+}
+
+TEST_F(ExportTest, AnExportOverALongerFileLeavesNothingOfIt) {
+    StartIn(2026, CairoSettings());
+    // Longer than a year's timetable: a file written over from its start would keep the old end.
+    { std::ofstream(Target().toStdString()) << std::string(200'000, 'x'); }
+    EXPECT_TRUE(ExportTimetableTo(Target(), 0));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Forms::Loaded<fMessage>(), nullptr);
+
+    const QByteArray bytes = ExportedBytes();
+    EXPECT_LT(bytes.size(), 200'000);
+    EXPECT_FALSE(bytes.contains("xxxx"));
+    ExpectWholeYear(Target(), 2026, {});
+    ExpectEnglishHeaders(Pages(), 2026);
+    // No temporary file is left beside the timetable.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "")) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"Dunel", "config", "runtime", "times.txt"}));
 }
 
 TEST_F(ExportTest, CancelDeletesTheNewFileAndKeepsTheOldOne) {
@@ -370,6 +430,10 @@
     // More than 30,000 bytes shows the year's timetable went through the link into the file it
     // leads to.
     EXPECT_GT(fs::file_size(targets / "last year.txt"), 30'000u);
+    // It is the complete timetable, as an export to a plain name gives it.
+    const QString written = QString::fromStdString((targets / "last year.txt").string());
+    ExpectWholeYear(written, 2026, {});
+    ExpectEnglishHeaders(Pages(written), 2026);
 }
 
 // A disk that fills up, a read-only disk, a forbidden folder, a folder where the file was: the message
